The web view tests for the interceptor load a page from one kind of ad only: a slot's page with the slot's default ad type, which gets the banner script. No real page load shows that an interstitial slot's page runs the interstitial script, or that a page with no slot runs the expanded-banner one. Please cover both in a web view, and also show that a missing banner location does not disturb an interstitial page. Where the interceptor answers the request, the tests should also notice if the server is asked for another kind's script, because a mixed-up choice breaks the ad.

The web view fixture has one way to load a page, `loadSlotPage`. It stashes a view through `slotPage(server.url("/ad/page.html"), slot)`, loads a small document whose script tag asks for "mraid.js", and waits for the load or error event. Since the helper takes no argument and always uses the fixture's slot, a test that relies on it as it stands gets the script for that slot's ad type. `RecordingSlot` starts with `interstitial` false, so that script is the banner one.

The interceptor itself distinguishes three kinds. Its header says that a slot's view gets the interstitial or the banner script according to the slot's ad type, and that any other page of ours gets the expanded-banner script. That choice depends on the Referer a real page sends and on the view found in the stash, so an end-to-end load is worth having for each script and not only for the banner.

The request checks have a related gap. `TheSlotsPageGetsTheBannerScriptFromItsLocation` counts one request for "/scripts/banner.js" and none for "/ad/mraid.js". If the interceptor also fetched "/scripts/interstitial.js" and threw the result away, both counts would still hold and the test would pass. With one kind of page that is a minor point, but once several kinds are loaded, asking for the wrong kind's script is exactly the mistake to catch.

For the loading part, I make the delegate the parameter, because the delegate is what leads the interceptor from the view to a slot or to none. A new `loadPage` takes a `UIWebViewDelegate` and stashes the view through `stashedPage`, while the document and the wait stay as they are. `loadSlotPage` remains as a short call to it with an `ORVBannerWebViewDelegate` made for the fixture's slot, so the tests that already call it need no change in how they load. The alternative, a copy of the HTML in a second helper, would leave two documents to keep in step.

An interstitial page needs no helper of its own. The test sets `slot->interstitial = true` before calling `loadSlotPage`, and everything else about the load is the same as for the banner. Under the present lines, the default slot gives `window.scriptKind` equal to "banner". In the new test the same page gives "interstitial", the server sees "/scripts/interstitial.js", and the slot records "willLoadMRAIDAd" once.

For the page without a slot I pass a null delegate. `UIWebView` holds its delegate weakly, so a view has to cope with having none, and the interceptor should then take the expanded-banner location. A web app delegate would be closer to an expanded ad's screen, but it would have to be built without its controller, and how it behaves during a real navigation would still have to be checked. The null delegate tests the choice of script without that question.

For the request checks I replace pairs of counts with one list. `scriptsRequested` returns, in order, the path of each request the server recorded whose path contains ".js". For the banner page the expected value is a list holding just "/scripts/banner.js". That implies both old counts, one for the banner script and zero for the page's own copy, and it also rejects a request for any other script. In the example above, where the interstitial script is fetched as well, the list has two entries and the comparison fails. The filter on ".js" keeps requests that are not for scripts from affecting the result.

The two failure tests benefit in the same way. When the banner location is cleared, the server must see no script request, so the expected list is empty; today only "/ad/mraid.js" is ruled out there. When the location is unreadable, the list holds "/scripts/missing.js" alone, which shows that the empty script is not accompanied by an attempt at another kind's location. The disallowed test keeps its present checks, since the interceptor does not answer that load and its outcome already says which copy ran.

One more case follows from having several kinds: the locations are set separately, so a missing one should hurt only its own kind. I clear the banner location, load the interstitial page, and expect it to load its script normally from "/scripts/interstitial.js". Beside the existing test, where the same cleared location makes the banner page fail, this shows that the lookup is made per kind and not as a whole.

Each new test loads a single page. Two pages in one test would both resolve "mraid.js" to the same "/ad/mraid.js", and because the interceptor allows its response to be cached, a web engine could probably reuse the first answer for the second page. Keeping one page per test avoids depending on that. The comment above the fixture speaks only of a slot's page, so it has to be widened to cover pages with no slot.

@@ -340,8 +340,9 @@
   EXPECT_EQ(client->error->code(), -1000);
 }
 
-// A slot's page asks for "mraid.js" next to itself, as creatives do; the
-// web view's request goes through the interceptor to the script location.
+// An ad page, of a slot or of none, asks for "mraid.js" next to itself, as
+// creatives do; the web view's request goes through the interceptor to the
+// script location for that kind of page.
 class MRAIDInterceptorWebViewTest : public MRAIDInterceptorTest {
  protected:
   void SetUp() override {
@@ -351,12 +352,13 @@
     server.route("/ad/mraid.js", script("window.scriptKind = 'the page\\'s own copy';"));
   }
 
-  // Loads the page of a slot's ad web view and waits for the script's load
-  // or error event.
-  std::shared_ptr<ORVWebView> loadSlotPage() {
+  // Loads the page of an ad web view with this delegate, which decides the
+  // kind of page (null for a page without a slot), and waits for the
+  // script's load or error event.
+  std::shared_ptr<ORVWebView> loadPage(std::shared_ptr<UIWebViewDelegate> delegate) {
     // The stashed address equals the base URL given below. That makes "mraid.js" resolve to
     // "/ad/mraid.js" and lets the script's Referer match the stash.
-    auto webView = slotPage(server.url("/ad/page.html"), slot);
+    auto webView = stashedPage(server.url("/ad/page.html"), std::move(delegate));
     webView->loadHTMLString(
         "<html><head><script>window.outcome = ''; window.scriptErrors = [];"
         "window.onerror = function (message) { scriptErrors.push(String(message)); };</script>"
@@ -370,6 +372,17 @@
         [&] { return !webView->stringByEvaluatingJavaScriptFromString("window.outcome || ''").empty(); }));
     return webView;
   }
+  // The page of the fixture's slot. A test that wants an interstitial sets the slot's ad type first.
+  std::shared_ptr<ORVWebView> loadSlotPage() { return loadPage(ORVBannerWebViewDelegate::initWithSlot(slot)); }
+  // The path of every script the server was asked for, in order. Comparing the whole list also
+  // catches a request for the script of another kind of page.
+  std::vector<std::string> scriptsRequested() {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) {
+      if (request.path.find(".js") != std::string::npos) paths.push_back(request.path);
+    }
+    return paths;
+  }
   std::string evaluate(const std::shared_ptr<ORVWebView>& webView, const std::string& script) {
     return webView->stringByEvaluatingJavaScriptFromString(script);
   }
@@ -381,9 +394,36 @@
   auto webView = loadSlotPage();
   EXPECT_EQ(evaluate(webView, "outcome"), "load");
   EXPECT_EQ(evaluate(webView, "window.scriptKind"), "banner");
-  EXPECT_EQ(serverRequestsTo("/scripts/banner.js"), 1u);
-  EXPECT_EQ(serverRequestsTo("/ad/mraid.js"), 0u);
+  EXPECT_EQ(scriptsRequested(), std::vector<std::string>{"/scripts/banner.js"});
   EXPECT_EQ(std::count(slot->events.begin(), slot->events.end(), "willLoadMRAIDAd"), 1);
+}
+
+// The page and its delegate are those of the banner test; only the slot's ad type differs.
+TEST_F(MRAIDInterceptorWebViewTest, AnInterstitialSlotsPageGetsTheInterstitialScript) {
+  slot->interstitial = true;
+  auto webView = loadSlotPage();
+  EXPECT_EQ(evaluate(webView, "outcome"), "load");
+  EXPECT_EQ(evaluate(webView, "window.scriptKind"), "interstitial");
+  EXPECT_EQ(scriptsRequested(), std::vector<std::string>{"/scripts/interstitial.js"});
+  EXPECT_EQ(std::count(slot->events.begin(), slot->events.end(), "willLoadMRAIDAd"), 1);
+}
+
+// Without a delegate the view leads to no slot, which is enough to make it an expanded ad's page.
+TEST_F(MRAIDInterceptorWebViewTest, APageWithoutASlotGetsTheExpandedBannerScript) {
+  auto webView = loadPage(nullptr);
+  EXPECT_EQ(evaluate(webView, "outcome"), "load");
+  EXPECT_EQ(evaluate(webView, "window.scriptKind"), "expanded");
+  EXPECT_EQ(scriptsRequested(), std::vector<std::string>{"/scripts/expanded.js"});
+}
+
+// Each kind of page depends on its own location only, so a missing one does not spread.
+TEST_F(MRAIDInterceptorWebViewTest, AMissingBannerLocationLeavesAnInterstitialPageAlone) {
+  ORVMRAIDInterceptor::setBannerImplementationPath(std::nullopt);
+  slot->interstitial = true;
+  auto webView = loadSlotPage();
+  EXPECT_EQ(evaluate(webView, "outcome"), "load");
+  EXPECT_EQ(evaluate(webView, "window.scriptKind"), "interstitial");
+  EXPECT_EQ(scriptsRequested(), std::vector<std::string>{"/scripts/interstitial.js"});
 }
 
 // Claiming does not depend on a location being set. The request is still taken and then fails, so
@@ -393,7 +433,8 @@
   auto webView = loadSlotPage();
   EXPECT_EQ(evaluate(webView, "outcome"), "error");
   EXPECT_EQ(evaluate(webView, "typeof window.scriptKind"), "undefined");
-  EXPECT_EQ(serverRequestsTo("/ad/mraid.js"), 0u);
+  // Neither the page's own copy nor the script of another kind is tried.
+  EXPECT_EQ(scriptsRequested(), std::vector<std::string>{});
 }
 
 // The page sees a successful load that defines nothing. The empty error list shows that the body
@@ -404,8 +445,7 @@
   EXPECT_EQ(evaluate(webView, "outcome"), "load");
   EXPECT_EQ(evaluate(webView, "typeof window.scriptKind"), "undefined");
   EXPECT_EQ(evaluate(webView, "scriptErrors.join()"), "") << "the 404 page is no script";
-  EXPECT_EQ(serverRequestsTo("/scripts/missing.js"), 1u);
-  EXPECT_EQ(serverRequestsTo("/ad/mraid.js"), 0u);
+  EXPECT_EQ(scriptsRequested(), std::vector<std::string>{"/scripts/missing.js"});
 }
 
 // The count is still one from SetUp, so the switch alone sends the request on to the server. The
